The frame loop tests cover waking for input, a real-time step, an ordinary tween and per-frame polling. A loop that misses other wake-ups, or runs too often, would pass: delayed frame requests, paced tweens, waits frozen by a zero time scale, widgets added or destroyed while idle, and a low target frame rate. Please cover those cases.

Also, when the loop wrongly goes idle, the fixture sleeps until an event arrives, so the test hangs instead of failing. A missed wake-up should be reported as a failure within the time limit the test states.

The fixture promises deadlines that it does not keep. `NextFrame` says it returns false when no frame comes within a second, and `RunUntilIdle` says it takes at most two seconds. Both compare the clock only at the top of the loop and then call `WaitForNextFrame`, which by its contract sleeps until an event arrives or the next frame is due. On an idle loop no frame is ever due, so that call has no end of its own.

Take an idle loop with an empty event queue and a call to `NextFrame`. Today the first clock check passes, `SecondsUntilNextFrame` is infinity, and `WaitForNextFrame` sleeps until an event that nobody sends. The second comparison with `until` is never reached. A loop that wrongly goes idle is exactly the fault these tests look for, and it would show up as a stuck process.

The test with the search thread has the same problem. It allows five seconds and has a message ready, "the loop stopped polling", but if polling really stopped, the wait inside the `while` would not return, so neither `search.join()` nor that message would be reached. I want one bounded wait that all of these places can rely on.

I put it in a fixture helper, `WaitUntil`, which takes a deadline. If the next frame is due before the deadline, it simply calls `WaitForNextFrame`. If not, it waits for an event with `SDL_WaitEventTimeout` for the time left, and returns false when none arrives. Passing a null event leaves the event in the queue, so the platform still receives it. In the example above the time left is just under one second, infinity is greater than that, SDL waits about 1000 ms, and `NextFrame` returns false.

I considered replacing `WaitForNextFrame` altogether with a short sleep and a call to `Iterate`. That would bound the tests too, but they would no longer exercise the sleep that the game uses. With `WaitUntil`, the platform's own wait still runs whenever it has something to wait for, and only the endless case is cut off.

`RunUntilIdle` needs a different shape. It waits first and asks whether the loop is idle afterwards, so calling it on a loop that is already idle sleeps without end. I move the question to the top. `SecondsUntilNextFrame` alone is not enough there, because an event still in SDL's queue may not count yet; the mouse release in the first test could be in that state. So the loop counts as idle only if its next frame is more than a second away and no event turns up within a millisecond. Otherwise there is either a frame due within a second or an event waiting, and `WaitForNextFrame` returns.

With bounded waits in place I can add the missing wake-up reasons. `World::RequestFrameIn` exists for things like a clock that shows whole seconds, so I model that with a small component, `Countdown`, which changes its label and asks for the next frame 0.1 seconds later. Its label reads 2, 1 and 0, which makes three presented pictures. The two gaps take about 0.2 seconds, in which a loop running every frame at 60 per second would run about 12 frames, so a bound of fewer than 8 tells the two apart. I count presented pictures exactly and frames loosely, because rounding could bring an extra frame that changes nothing.

For a paced tween I fade the image over 0.5 seconds at a pace of 10. After the first frame the next one should be about 0.1 seconds away, while an unpaced tween at 60 frames a second would want it within about 0.017. The whole fade then needs around six frames instead of about 30, so the test asks for fewer than 15. It also checks that the alpha reaches 0, since a pace must not cost the tween its end.

The frozen wait goes the other way: with a time scale of 0, a game-time wait has to leave the loop asleep. I set the scale before the loop settles, so any frame the change itself might cause is over before I measure. Then I start a wait of 0.1 seconds, expect infinity and no frame for 50 ms, and set the scale back to 1. From there I let the loop run until it is idle and expect one new picture, in red. I do not insist on which frame runs the step.

Adding and destroying a widget go into one test, because the second needs what the first makes. A component waiting to start and an object waiting to be destroyed both make the world want a frame. Destruction comes before drawing in the world's frame, so the green square must already be gone from the draw list of the next frame, with the blue one still there. `RunUntilIdle` is called between the two steps, probably on a loop that is already idle, which is safe only with the new check at its top.

For the cap I use a target of 5 frames a second, a period of 0.2 seconds. Right after a frame I request another one and expect it to be between 0.1 and 0.2 seconds away. I then push a mouse motion and expect `Iterate` to refuse, since input must not get round the cap either. Both reasons are served by a single frame. The wide period leaves room for a slow machine, as the 50 ms margins in the timed step test do.

The new tests need a second square and a label, so I move the widget building out of `SetUp` and out of the search test into `AddSquare` and `AddLabel`. Positions, sizes and colours of the existing widgets stay as they are. The fixture comments that speak of 60 frames a second also need adjusting, because one test now sets its own rate, and `TearDown` still resets it to 0.

No existing check is dropped. The first test gains one: after the release has had its frame, no further frame may come for 50 ms. That uses a limit that callers can pass to `NextFrame`, with one second as the default, so the calls already there read as before.

What remains is timing on a loaded machine. The lower bounds for the countdown and the paced tween are just the 60 Hz period, which tolerates about 80 ms of delay, and the upper bound of 0.11 absorbs float rounding. The tests rely on documented behaviour of the world and the platform; where I infer details, such as exactly when a delayed request is cleared, I keep the assertions loose enough not to depend on them.

@@ -5,6 +5,11 @@
  * as it was raises the world's FrameCount but not FramesPresented. LastDrawList then shows what
  * was drawn. The frame rate lives in the shared Application, so the fixture sets it before each
  * test and resets it afterwards.
+ *
+ * Each reason for which the loop should wake has a case: input, a timed step, a tween (paced or
+ * not), a frame requested at once or for later, a widget that is new or about to go. On an idle
+ * loop WaitForNextFrame returns only when an event arrives, so the fixture puts a deadline on the
+ * sleep: a loop that misses a wake-up fails its test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
@@ -76,6 +81,27 @@
     }
 };
 
+// Counts down on a label and sleeps between the numbers, as a clock that shows whole seconds does.
+class Countdown : public Component {
+public:
+    // Not owned; must be set before the first frame.
+    Label* label = nullptr;
+    int left = 3;
+
+protected:
+    void onFrame() override {
+        if (left == 0) {
+            return;
+        }
+        --left;
+        label->SetText(std::to_string(left));
+        // After the last number nothing more is asked for, and the loop can fall idle.
+        if (left > 0) {
+            GetWorld().RequestFrameIn(0.1F);
+        }
+    }
+};
+
 // The colour must match exactly, alpha included, so a quad that has begun to fade is no longer
 // found. The pointer leads into the list and is good only as long as the list is; null means no
 // match.
@@ -100,7 +126,8 @@
     return false;
 }
 
-// A real window on SDL's dummy video driver, run by the loop the game uses, at 60 frames a second.
+// A real window on SDL's dummy video driver, run by the loop the game uses, at 60 frames a second
+// unless the test sets another rate.
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,39 +143,72 @@
         world.CreateObject("Camera").AddComponent<Camera>().SetOrthographicSize(5.0F);
         canvas = &world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        SceneObject& object = canvas->CreateChild("Square");
-        object.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0},
+        image = &AddSquare("Square", {0, 0}, Color::FromBytes(0, 0, 255));
+    }
+
+    // Keeps the test's frame rate from carrying over into other tests of the same process.
+    void TearDown() override { Application::Instance().SetTargetFrameRate(0); }
+
+    // A plain square of 200 canvas units, placed by its offset from the middle of the canvas.
+    Image& AddSquare(const std::string& name, Vec2 position, Color colour) {
+        SceneObject& object = canvas->CreateChild(name);
+        object.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, position,
                                                 {200.0F, 200.0F});
-        image = &object.AddComponent<Image>();
-        image->SetColour(Color::FromBytes(0, 0, 255));
-    }
-
-    // Keeps the 60 frames a second from carrying over into other tests of the same process.
-    void TearDown() override { Application::Instance().SetTargetFrameRate(0); }
-
-    // Runs the loop until it has nothing left to do (at most two seconds).
+        Image& square = object.AddComponent<Image>();
+        square.SetColour(colour);
+        return square;
+    }
+
+    // An empty label above the middle of the canvas.
+    Label& AddLabel(const std::string& name) {
+        SceneObject& object = canvas->CreateChild(name);
+        object.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F},
+                                                {0, 300.0F}, {400.0F, 100.0F});
+        return object.AddComponent<Label>();
+    }
+
+    // Sleeps in WaitForNextFrame, but only when that ends by the deadline. False when the deadline
+    // has passed, or passes with no frame due and no event in the queue.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) {
+            return false;
+        }
+        if (platform->SecondsUntilNextFrame() > left.count()) {
+            // Without an event to fill in, SDL leaves the one it finds in the queue for the
+            // platform.
+            const int milliseconds = static_cast<int>(left.count() * 1000.0) + 1;
+            if (SDL_WaitEventTimeout(nullptr, milliseconds) == 0) {
+                return false;
+            }
+        }
+        platform->WaitForNextFrame();
+        return true;
+    }
+
+    // Runs the loop until it has nothing left to do (at most about two seconds). Returns at once
+    // when it is idle already.
     void RunUntilIdle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
+            // A frame that is due at the rates used here is at most 0.2 seconds away, and an idle
+            // loop reports infinity, so one second separates the two. A timed step further off
+            // than that would also pass as idle. An event still in SDL's queue is work left to do.
+            if (platform->SecondsUntilNextFrame() > 1.0 && SDL_WaitEventTimeout(nullptr, 1) == 0) {
+                return;
+            }
             platform->WaitForNextFrame();
             platform->Iterate();
-            // A frame that is due at this rate is at most about 17 ms away, and an idle loop
-            // reports infinity, so one second separates the two. A timed step further off than
-            // that would also pass as idle.
-            if (platform->SecondsUntilNextFrame() > 1.0) {
-                return;
-            }
         }
         FAIL() << "the loop never became idle";
     }
 
-    // The next frame the loop runs; false when none comes within a second.
-    bool NextFrame() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            platform->WaitForNextFrame();
+    // The next frame the loop runs; false when none comes within the limit.
+    bool NextFrame(std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (WaitUntil(until)) {
             // A wake-up need not bring a frame, so the wait is repeated until one runs or the
-            // second is over.
+            // time is over.
             if (platform->Iterate()) {
                 return true;
             }
@@ -184,6 +244,9 @@
 
 constexpr DrawColour kBlue{0, 0, 255, 255};
 constexpr DrawColour kRed{255, 0, 0, 255};
+constexpr DrawColour kGreen{0, 255, 0, 255};
+// The fixture's frame period: a loop that runs every frame never has to wait longer than this.
+constexpr double kFramePeriod = 1.0 / 60.0;
 
 TEST_F(FrameLoopTest, AnIdleWindowRunsNoFrameAndATapIsDrawnInTheNextFrame) {
     image->Object().AddComponent<PaintOnPress>().image = image;
@@ -204,6 +267,7 @@
     EXPECT_NE(FindQuad(platform->LastDrawList(), kRed), nullptr);
     // The release waits for a frame of its own; then everything is still again.
     RunUntilIdle();
+    EXPECT_FALSE(NextFrame(std::chrono::milliseconds(50)));
     // The frame of the release changes nothing in the picture, so it is not presented and the
     // count stays.
     EXPECT_EQ(platform->FramesPresented(), presented + 1);
@@ -233,13 +297,60 @@
     EXPECT_EQ(image->Colour().a, 0.0F);
 }
 
+TEST_F(FrameLoopTest, AFrameRequestedForLaterComesThenAndTheLoopSleepsUntilIt) {
+    RunUntilIdle();
+    const std::uint64_t presented = platform->FramesPresented();
+    const std::uint64_t frames = world.Time().FrameCount();
+    Label& label = AddLabel("Countdown");
+    label.Object().AddComponent<Countdown>().label = &label;
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(ShowsText(platform->LastDrawList(), "2"));
+    // The next number is 0.1 seconds off; the upper bound leaves room for rounding.
+    const double wait = platform->SecondsUntilNextFrame();
+    EXPECT_GT(wait, kFramePeriod);
+    EXPECT_LT(wait, 0.11);
+    RunUntilIdle();
+    EXPECT_TRUE(ShowsText(platform->LastDrawList(), "0"));
+    // One picture for each of the three numbers.
+    EXPECT_EQ(platform->FramesPresented(), presented + 3);
+    // Running every frame would take about 12 of them for the two gaps.
+    EXPECT_LT(world.Time().FrameCount() - frames, 8U);
+}
+
+TEST_F(FrameLoopTest, APacedTweenRunsFramesAtItsPaceAndReachesItsEnd) {
+    RunUntilIdle();
+    const std::uint64_t frames = world.Time().FrameCount();
+    world.Tweens().Fade(*image, 0.0F, 0.5F).SetPace(10.0F);
+    ASSERT_TRUE(NextFrame());
+    const double wait = platform->SecondsUntilNextFrame();
+    EXPECT_GT(wait, kFramePeriod);
+    EXPECT_LT(wait, 0.11);
+    RunUntilIdle();
+    EXPECT_EQ(image->Colour().a, 0.0F);
+    // About six frames at its pace; without one the half second would take about 30.
+    EXPECT_LT(world.Time().FrameCount() - frames, 15U);
+}
+
+TEST_F(FrameLoopTest, AGameTimeWaitLeavesTheLoopIdleWhileTheTimeScaleIsZero) {
+    world.SetTimeScale(0.0F);
+    RunUntilIdle();
+    const std::uint64_t presented = platform->FramesPresented();
+    image->StartRoutine().WaitSeconds(0.1F).Then(
+        [this] { image->SetColour(Color::FromBytes(255, 0, 0)); });
+    // However long it sleeps, game time stands still, so the step never comes closer.
+    EXPECT_EQ(platform->SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(NextFrame(std::chrono::milliseconds(50)));
+
+    world.SetTimeScale(1.0F);
+    RunUntilIdle();
+    EXPECT_EQ(platform->FramesPresented(), presented + 1);
+    EXPECT_NE(FindQuad(platform->LastDrawList(), kRed), nullptr);
+}
+
 TEST_F(FrameLoopTest, AnAnswerFromAnotherThreadIsDrawnInTheFrameThatSeesIt) {
-    SceneObject& labelObject = canvas->CreateChild("Answer");
-    labelObject.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F},
-                                                 {0, 300.0F}, {400.0F, 100.0F});
-    Label& label = labelObject.AddComponent<Label>();
+    Label& label = AddLabel("Answer");
     label.SetText("thinking");
-    AwaitAnswer& waiter = labelObject.AddComponent<AwaitAnswer>();
+    AwaitAnswer& waiter = label.Object().AddComponent<AwaitAnswer>();
     waiter.label = &label;
     // Draws "thinking" and makes the first poll, so the count taken next leaves out everything but
     // the answer.
@@ -251,8 +362,9 @@
         done->store(true, std::memory_order_release);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waiter.shownInFrame == 0 && std::chrono::steady_clock::now() < until) {
-        platform->WaitForNextFrame();
+    // The flag sends no event, so a loop that stopped polling would sleep on past the deadline if
+    // the wait did not end there.
+    while (waiter.shownInFrame == 0 && WaitUntil(until)) {
         platform->Iterate();
     }
     // Joined before the fatal check: returning with a joinable thread would end the whole process.
@@ -266,6 +378,26 @@
     EXPECT_EQ(platform->FramesPresented(), presented + 1);
 }
 
+TEST_F(FrameLoopTest, AWidgetAddedOrDestroyedWhileIdleChangesTheNextFrame) {
+    RunUntilIdle();
+    const std::uint64_t presented = platform->FramesPresented();
+    // Its components wait to start, which is reason enough for a frame.
+    Image& square = AddSquare("Second", {0, 300.0F}, Color::FromBytes(0, 255, 0));
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(platform->FramesPresented(), presented + 1);
+    EXPECT_NE(FindQuad(platform->LastDrawList(), kGreen), nullptr);
+
+    RunUntilIdle();
+    square.Object().Destroy();
+    ASSERT_TRUE(NextFrame());
+    // Destruction comes before drawing, so the same frame already shows the canvas without it.
+    EXPECT_EQ(platform->FramesPresented(), presented + 2);
+    EXPECT_EQ(FindQuad(platform->LastDrawList(), kGreen), nullptr);
+    EXPECT_NE(FindQuad(platform->LastDrawList(), kBlue), nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(platform->FramesPresented(), presented + 2);
+}
+
 TEST_F(FrameLoopTest, FramesThatChangeNothingAreNotPresentedUnlessTheWindowAsks) {
     RunUntilIdle();
     const std::uint64_t presented = platform->FramesPresented();
@@ -283,6 +415,23 @@
     ASSERT_EQ(SDL_PushEvent(&exposed), 1);
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(platform->FramesPresented(), presented + 1);
+}
+
+TEST_F(FrameLoopTest, NeitherARequestNorInputBringsAFrameBeforeTheFrameRateAllows) {
+    Application::Instance().SetTargetFrameRate(5);
+    RunUntilIdle();
+    const std::uint64_t frames = world.Time().FrameCount();
+    world.RequestFrame();
+    // What is left of the 0.2 second period; the lower bound leaves a slow machine 100 ms.
+    const double wait = platform->SecondsUntilNextFrame();
+    EXPECT_GT(wait, 0.1);
+    EXPECT_LE(wait, 0.2);
+    PushMouse(SDL_MOUSEMOTION, 10, 10);
+    EXPECT_FALSE(platform->Iterate());
+    EXPECT_EQ(world.Time().FrameCount(), frames);
+    // Held back, not lost: one frame answers both.
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(world.Time().FrameCount(), frames + 1);
 }
 
 TEST(HeadlessLoop, EveryFrameRunsAndIsDrawn) {
